Console reports on standard error do not keep their place among the log lines. When both streams go to one file, a warning or message can appear ahead of log lines that were written before it, because only the error reports flush standard output first. Reports also reach the terminal in fragments: the bar is erased, the text, the newline and the new bar follow separately, and a two-line error gets a bar drawn between its lines. Reports should follow the log lines that precede them and go out in one piece. Wording and the bar's look must stay as they are.

`ReportError` and `ReportUnexpectedError` both begin with `std::fflush(out_)`, and the comment in the first one gives the reason: the log lines written so far come first. That rule lives in these two functions and not in `WriteLine`, which is where every line is actually written. Any other text sent to `err_` through `WriteLine`, such as a warning or a message, gets no such flush, even when a progress bar happens to be on screen.

The order breaks when the user redirects both streams to the same file. Standard output is then normally fully buffered, while standard error is normally unbuffered. Suppose `SetStatusLine` writes the log line "A" and a warning "B" follows. In the present `WriteLine`, `redraw` is false because no bar is shown, so "A" stays in the buffer of `out_` while "B" goes straight to the file. The file ends up with "B" before "A", and a reader looks for the cause of the warning in the wrong place.

The second weakness is how one report is put together. With a bar on screen, `WriteLine` calls `ClearProgressBar`, which writes the erase sequence and flushes. It then writes the text with `fputs`, the newline with `fputc`, and calls `DrawBar`, which writes the bar and flushes again. On an unbuffered stream that is probably four separate writes, so the bar can flicker, and another process that shares the terminal can write between the text and its newline.

A report of two lines is worse, because `ReportError` calls `WriteLine` twice. At position 600 the bar has 600 * 40 / 1100 = 21 filled cells and shows 54 %. The present code sends the erase sequence, the location line, the whole 21-cell bar, the erase sequence again, the error text, and the bar once more. The bar in the middle serves nobody. This case does occur: the console program installs `PlayInterruption` as its interrupt handler, and that function shows a failure through `ReportError` while the run goes on.

I want both rules to hold in `WriteLine` itself. For `err_`, it flushes `out_`, builds the complete update in one string and hands that string to the stream once. For the example above, the string is the erase sequence, the location line, the error text, and the bar with 21 cells and 54 %. For the redirected file, "A" is flushed before "B" is written, so the file reads "A" then "B".

The smaller alternative is to copy `std::fflush(out_)` into every function that reports something. That would repair the order today, but the next kind of report could forget it again, and it would do nothing about the fragments. Making `out_` unbuffered would also repair the order, but every log line would then cost a write, even in a run that reports nothing. With the flush tied to `err_`, a run without a bar and without reports keeps its buffered log.

To build the update in one string, `WriteLine` needs the bar as text and not as a side effect on the stream. I therefore take the cell computation and the text of the bar out of `DrawBar` into two local functions, `FilledCells` and `BarText`. `DrawBar` keeps its early return when the cell count is unchanged, so the bar is redrawn exactly as often as before by progress alone. The literal 1100 would now be needed in more than one function, so it becomes `kTopPosition`, which the clamp in `SetProgressPosition` uses too.

Log lines cannot share this path when a bar is shown, because the text goes to `out_` and the bar to `err_`. There the sequence stays erase, text, bar. `DrawBar` now flushes `out_` before it draws, which takes over the flush that `WriteLine` did before the redraw. It also covers the first bar of a run: log lines still buffered at that moment go out before the bar appears, so none are left to land beside it.

I deliberately leave `ClearProgressBar` without a flush of `out_`. If something were pending there, flushing it first would print it at the end of the bar's row, just before the erase sequence wipes that row. Erasing first is the safe order, and `WriteLine` depends on it for log lines.

There is one trap in joining strings. The present code writes with `std::fputs(utf8.c_str(), stream)`, so a text with a NUL byte inside stops there, and the newline still follows because it is a separate call. If I simply appended the newline and the bar to such a string, the NUL would swallow them both. So `WriteLine` takes the text through `c_str()` before it appends anything, and `TwoLines` does the same with its first line. A NUL in a location then still cuts only that line, and the error text is still written.

`drawn_width_` also has to stay honest. The present path sets it to -1 in `ClearProgressBar` and back to the cell count in `DrawBar`. When a report and its bar go out together, neither function runs, so `WriteLine` sets `drawn_width_` to the current cell count itself. Without that, the count would match the new bar only because `SetProgressPosition` calls `DrawBar` at every move of the position while a bar is shown.

The class header cannot change with this work, so the new pieces are functions in the unnamed namespace, and `WriteLine` keeps its signature. A two-line report is passed as a single text with a newline inside. Without a bar, the bytes on `err_` are the same as today for one line and for two. With a bar, a single-line report also gives the same bytes, and only the two-line reports lose the bar between their lines.

Callers notice little else. Someone who reads standard output through a pipe may receive log lines earlier, because each report and each bar drawn now flushes them. A run with many warnings flushes more often, but a flush with an empty buffer costs next to nothing. Failed writes are ignored as they are now, and I do not change that here.

Tests should pin down three things. With one fully buffered stream for `out` and a separate stream for `err` on the same file opened in append mode, a status line followed by a warning must come out in that order. With the bar at position 600, a located error must give one erase sequence, both lines, and one bar with 21 cells and 54 %. A status line written with a bar on screen must still give the erase sequence and then the bar on `err`, with the text alone on `out`.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's calls into console output: texts are converted from the run's encoding to
- * UTF-8, log lines go to `out_`, and messages, errors and warnings go to `err_`. A 40-cell bar on
- * `err_` is erased before each written line and drawn again after it. Ctrl+C only sets a
+ * UTF-8, log lines go to `out_`, and messages, errors and warnings go to `err_`. A report on `err_`
+ * comes after the log lines written before it, even when both streams lead to one file, and goes
+ * out in a single call. A 40-cell bar on `err_` is erased before each log line or report and drawn
+ * again after it; for a report, the same call does all of that. Ctrl+C only sets a
  * process-wide flag from the signal handler. The flag is played later, at the next PumpEvents or
  * after the run through HandlePendingInterruption, by calling the installed handler at most once
  * per front end object. RunFromConsole wraps GenerateSite and turns however the run ended into an
@@ -10,7 +12,10 @@
 #include "app/console_front_end.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/encoding.h"
@@ -24,8 +29,40 @@
 // signal handler may set, so OnInterrupt can write it directly.
 volatile std::sig_atomic_t g_interruption_requested = 0;
 
-// Width of the bar in cells; 1100 below is the top progress position the engine reports.
+// The top progress position the engine reports.
+constexpr int kTopPosition = 1100;
+
+// Width of the bar in cells.
 constexpr int kBarCells = 40;
+
+// Carriage return, then the ANSI erase-to-end-of-line sequence.
+constexpr char kEraseBar[] = "\r\033[K";
+
+// The filled cells of the bar at `position`, which lies in 0..kTopPosition.
+int FilledCells(int position) { return position * kBarCells / kTopPosition; }
+
+// The bar at `position`, drawn from the start of the terminal's current row.
+std::string BarText(int position) {
+  const int filled = FilledCells(position);
+  std::string bar = "\r[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kBarCells - filled), ' ');
+  bar += "] " + std::to_string(position * 100 / kTopPosition) + " %";
+  return bar;
+}
+
+// Hands `text`, which holds no NUL byte, to `stream` in one call and flushes it, so that an
+// unbuffered stream gets it in one piece.
+void WriteWhole(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// Two lines as the text of one WriteLine call. A NUL byte in `first` ends that line only, so
+// `second` is written in any case.
+std::string TwoLines(const std::string& first, const std::string& second) {
+  return std::string(first.c_str()) + '\n' + second;
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
 
 void ConsoleFrontEnd::SetProgressPosition(int position) {
   // Clamps into 0..1100, so 5000 is drawn as a full bar and -3 as an empty one.
-  position_ = position < 0 ? 0 : (position > 1100 ? 1100 : position);
+  position_ = position < 0 ? 0 : (position > kTopPosition ? kTopPosition : position);
   if (options_.progress_bar && !options_.quiet) DrawBar();
 }
 
@@ -72,53 +109,61 @@
   // Cells are `position_ * 40 / 1100`: 600 gives 21 and 610 also gives 21. The redraw is skipped
   // whenever the cell count is unchanged, so the percentage shown (54 for 600) only moves with the
   // cells.
-  const int filled = position_ * kBarCells / 1100;
+  const int filled = FilledCells(position_);
   if (filled == drawn_width_) return;
   drawn_width_ = filled;
-  std::string bar = "\r[";
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarCells - filled), ' ');
-  bar += "] " + std::to_string(position_ * 100 / 1100) + " %";
-  std::fputs(bar.c_str(), err_);
-  std::fflush(err_);
+  // Log lines still in the buffer go out first, so that they land above the bar.
+  std::fflush(out_);
+  WriteWhole(err_, BarText(position_));
 }
 
 void ConsoleFrontEnd::ClearProgressBar() {
   if (drawn_width_ < 0) return;
-  // Carriage return then the ANSI erase-to-end-of-line sequence; `drawn_width_ = -1` then tells
-  // DrawBar and WriteLine that no bar is on screen.
-  std::fputs("\r\033[K", err_);
-  std::fflush(err_);
+  // `out_` is not flushed here: its text would land on the bar's row just before the erasure.
+  WriteWhole(err_, kEraseBar);
+  // Tells DrawBar and WriteLine that no bar is on screen.
   drawn_width_ = -1;
 }
 
 void ConsoleFrontEnd::ReportError(const RunError& error) {
-  // The log lines written so far come first.
+  const std::string text = Shown(WithFullStop(error.what()));
+  if (error.location().empty()) {
+    WriteLine(err_, text);
+    return;
+  }
+  // Both lines in one call, so that no bar is drawn between them.
+  WriteLine(err_, TwoLines("morvane-cli: erreur dans " + Shown(error.location()) + " :", text));
+}
+
+void ConsoleFrontEnd::ReportUnexpectedError(std::exception_ptr error) {
+  const auto [what, text] = UnexpectedErrorLines(error);
+  WriteLine(err_, TwoLines(what, text));
+}
+
+void ConsoleFrontEnd::WriteLine(std::FILE* stream, const std::string& utf8) {
+  // The bar is drawn again only if one was on screen.
+  const bool redraw = drawn_width_ >= 0;
+  // The text ends at its first NUL byte, if it has one; what follows it here must not be lost.
+  const std::string line = std::string(utf8.c_str()) + '\n';
+  if (stream != err_) {
+    // The text and the bar are on two streams: erase, write, and let DrawBar flush the text
+    // before it draws. Without a bar the line may wait in the buffer.
+    ClearProgressBar();
+    std::fputs(line.c_str(), stream);
+    if (redraw) DrawBar();
+    return;
+  }
+  // On `err_` the erasure, the text and the new bar make one update of the terminal.
+  std::string update;
+  if (redraw) update += kEraseBar;
+  update += line;
+  if (redraw) {
+    update += BarText(position_);
+    drawn_width_ = FilledCells(position_);
+  }
+  // The log lines written so far come first, also when both streams lead to one file.
   std::fflush(out_);
-  if (!error.location().empty()) {
-    WriteLine(err_, "morvane-cli: erreur dans " + Shown(error.location()) + " :");
-  }
-  WriteLine(err_, Shown(WithFullStop(error.what())));
-}
-
-void ConsoleFrontEnd::ReportUnexpectedError(std::exception_ptr error) {
-  std::fflush(out_);
-  const auto [what, text] = UnexpectedErrorLines(error);
-  WriteLine(err_, what);
-  WriteLine(err_, text);
-}
-
-void ConsoleFrontEnd::WriteLine(std::FILE* stream, const std::string& utf8) {
-  // The bar is drawn again only if one was on screen. The text stream is flushed before redrawing
-  // so that the line lands above the bar.
-  const bool redraw = drawn_width_ >= 0;
-  ClearProgressBar();
-  std::fputs(utf8.c_str(), stream);
-  std::fputc('\n', stream);
-  if (redraw) {
-    std::fflush(stream);
-    DrawBar();
-  }
+  WriteWhole(err_, update);
 }
 
 void ConsoleFrontEnd::SetStatusLine(const std::string& text) {
